In TheSideShiftOfTheSceneryIsFound, the drawn posts are wrong to the left of the scenery's origin: one post there has two brightnesses and mostly repeats the post at the origin, although neighbouring posts are meant to differ. Make the posts keep their pattern there too, and check larger rightward shifts that bring those posts on screen, so that such shifts are tested against sound scenery.

The scenery lambda draws a post wherever the column of u within the 97-pixel spacing is below 12, and u is x minus anOffset. That column is computed with a remainder that stays non-negative, so the posts stand in the right places for negative u. The post's index does not get the same care. It is u / 97, which truncates towards zero, and the following % 5 and % 7 keep the negative sign. The height and the brightness are therefore wrong for every post left of u = 0.

An offset of 200 shows it. The first post left of the origin covers u from -97 to -86, which is x from 103 to 114. At x 103 the index is -1, so the red channel is 120 - 15 = 105 and the top limit is 280. At x 104, u is -96 and the index is 0, so red is 120 and the limit is 300. Eleven of the post's twelve columns thus look exactly like the post at x 200, which the brightness comment says should not happen between neighbours. The present offsets do not reveal this: with 75 the smallest u is -75, and no post lies between -75 and -1, while with -130 u is never negative.

I subtract the non-negative column from u before dividing by 97. The division is then exact, and the index is -1 across the whole post. Wrapping that index by 5 and by 7 gives 4 and 6, so the post's limit is 380 and its red channel is 210 in all twelve columns. The next post to the left has index -2 and gets 360 and 195. For non-negative u the index and both remainders are what they are now, so the scenes behind the three present checks keep their pixels. Adding a large multiple of 97 to u would also avoid negative values, but it would hide the reason and would need a multiple that suits 5 and 7 as well.

The shift checks alone would not pin this down. The picture depends only on u, so even the malformed posts move consistently, and HorizontalShift would probably still find the right answer. I therefore read pixels directly from the scene at offset 200. Row 450 is below every post's top, so x 103 and x 114 must both have red 210, and x 200 must have red 120. The present lines give 105 at x 103 and 120 at x 114, so those two checks separate the old behaviour from the new.

Two shift checks then use the corrected posts. Going from offset 0 to 200 must give 200, which is within the limit of 300. Going from 200 to 100 must give -100, and there the post just left of the origin is on screen in both captures, at x 103 and then at x 3. In both cases the shared columns line up exactly, as they do in the present checks, so I expect exact equality to hold.

@@ -304,15 +304,19 @@
 {
     // Posts of different heights and brightness along the ground.
     const auto scenery = [](int anOffset) {
+        // The remainder from 0 to aCount - 1, for negative values too.
+        const auto wrap = [](int aValue, int aCount) { return (aValue % aCount + aCount) % aCount; };
         return Screen([=](int x, int y) {
             const int u = x - anOffset;
-            // Posts are 12 pixels wide every 97 pixels; adding 97 before the second modulo keeps
-            // the remainder non-negative for negative u. Each post's top is lower by 20 pixels per
-            // step of its index modulo 5.
-            const bool post = (u % 97 + 97) % 97 < 12 && y > 300 + (u / 97 % 5) * 20;
+            // Posts are 12 pixels wide every 97 pixels. Without the column the division is exact,
+            // so a post left of u = 0 has one index over its whole width: -1 for u -97 to -86.
+            const int column = wrap(u, 97);
+            const int postIndex = (u - column) / 97;
+            // Each post's top is lower by 20 pixels per step of its index modulo 5.
+            const bool post = column < 12 && y > 300 + wrap(postIndex, 5) * 20;
             // Post brightness steps by 15 with the index modulo 7, so neighbouring posts differ
             // and a shift of one post spacing does not line up.
-            return post ? Rgb{float(120 + (u / 97 % 7) * 15), 100, 90} : Rgb{20, 20, 60};
+            return post ? Rgb{float(120 + wrap(postIndex, 7) * 15), 100, 90} : Rgb{20, 20, 60};
         });
     };
     // The band covers rows 300 to 499, where the posts stand.
@@ -321,4 +325,14 @@
     // The shift found has the sign and size of the offset the second scene was drawn with.
     EXPECT_EQ(HorizontalShift(scenery(0), scenery(-130), band, 300), -130);
     EXPECT_EQ(HorizontalShift(scenery(0), scenery(75), band, 300), 75);
-}
+
+    // An offset of 200 brings posts from left of the scenery's origin on screen. The nearest one
+    // covers x 103 to 114 in a single brightness, 120 + 6 * 15 = 210, unlike the post at x 200.
+    const Screenshot farRight = scenery(200);
+    EXPECT_EQ(farRight.At(103, 450).r, 210.0f);
+    EXPECT_EQ(farRight.At(114, 450).r, 210.0f);
+    EXPECT_EQ(farRight.At(200, 450).r, 120.0f);
+    EXPECT_EQ(HorizontalShift(scenery(0), farRight, band, 300), 200);
+    // Here that post is on screen in both captures, at x 103 and then at x 3.
+    EXPECT_EQ(HorizontalShift(farRight, scenery(100), band, 300), -100);
+}
